Argument reads recognise an element's index as constant only when it is a bare number. Indexes such as `a(-1)`, `a((2))` or `a(vbMonday)` are just as fixed, so report those elements as cells too, sparing hosts a dependence on the whole argument.

`constantIndex` decides whether an index is known before the script runs. At present it gives up on any node that is not an `ExprKind::Literal`, and it accepts a literal only when its value is an Integer or a Long. A minus sign or a pair of parentheses arrives as a `UnaryExpr`, and a built-in constant as a `NameExpr` whose `where` is `NameKind::Constant`, so all three give `std::nullopt`. `ArgumentReads` promises cells for constant whole-number indexes and `whole` for other uses, so the walk probably falls back to `whole` here, and a host loses precision for no reason.

I extend `constantIndex` itself, because the question it answers is the one being answered too narrowly. `NameExpr` already carries the value in `constant`, so a built-in constant needs no lookup, and it goes through the same Integer or Long test as a literal. For a unary node I recurse into the operand, which also covers combinations such as `-(1)`. I do not fold binary operators: that would mean repeating the engine's arithmetic and promotion rules here. A `Const` declared in the procedure also stays out, since its value depends on whether that statement has run.

Negation has one dangerous case: the lowest 32-bit value has no positive counterpart in an `int`, so I return `std::nullopt` for it, which needs `<limits>`. `Not` also remains unrecognised. Negative indexes are legitimate in the result, because script arrays may have any lower bounds. An index outside the bounds is nothing new for a host either, as a large literal can already produce one.

For `a(-1)`, where the index is a negation of the literal 1, `constantIndex` gives nothing today and will give -1. For `a(vbMonday)`, assuming that constant is held as a whole number 2, it goes from nothing to 2. A test should pin down both, along with `a((2))`, and check that `a(Not 0)` and an index held in a local variable still yield no constant. Whether the compiler already folds some negative literals still has to be checked, but the result is the same either way.

@@ -1,6 +1,7 @@
 #include "vbscript/SelfContained.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -272,11 +273,25 @@
         return e;
     }
 
+    // The whole number an index is in every run: a literal or a built-in constant, also negated
+    // or in parentheses.
     static std::optional<int> constantIndex(const Expr* e) {
-        if (!e || e->kind != ExprKind::Literal) return std::nullopt;
-        const Variant& v = static_cast<const LiteralExpr*>(e)->value;
-        if (v.type() != VarType::Integer && v.type() != VarType::Long) return std::nullopt;
-        return v.rawInt();
+        if (!e) return std::nullopt;
+        if (e->kind == ExprKind::Unary) {
+            const auto* u = static_cast<const UnaryExpr*>(e);
+            if (u->op == UnOp::Not) return std::nullopt;
+            const auto i = constantIndex(u->operand);
+            if (!i || u->op == UnOp::Paren) return i;
+            // The lowest Long negated is no Long.
+            if (*i == std::numeric_limits<int>::min()) return std::nullopt;
+            return -*i;
+        }
+        const Variant* v = nullptr;
+        if (e->kind == ExprKind::Literal) v = &static_cast<const LiteralExpr*>(e)->value;
+        if (e->kind == ExprKind::Name && static_cast<const NameExpr*>(e)->where == NameKind::Constant)
+            v = &static_cast<const NameExpr*>(e)->constant;
+        if (!v || (v->type() != VarType::Integer && v->type() != VarType::Long)) return std::nullopt;
+        return v->rawInt();
     }
 
     void expr(const Expr* e) {
